Only the Set Db Filter dialog has its control extents checked against its size, and that is arithmetic in a comment that nothing enforces. A control in any of the three dialogs that reaches past its dialog's edge should stop the build, so a layout slip cannot ship unnoticed.

The three templates are plain data: each gives a dialog size and an array of items. The only evidence that the items fit is a comment above locateDialog, which works out by hand that the group boxes reach 182 of 191 units across and the buttons 107 of 111 down. The Hide/Unhide and Seek templates have no such remark. Nothing ties the comment to the numbers either, so a moved button leaves it wrong, and a control past the edge compiles and is probably cut off on screen.

All the values are known at compile time, so I want the compiler to do this sum. A constexpr function can walk the items of a DialogTemplate and compare each one with the dialog's cx and cy, and a static_assert after each definition can call it. I could instead pass the item array and the size separately, but that repeats every size and brings back the drift I want to remove. Reading the template itself requires the three objects to be constexpr rather than const. The header already declares them extern, so they keep external linkage and their values do not change. The hand-written sum then has no purpose and goes.

The bounds need some care. An item that ends exactly on the edge still fits, so only a sum greater than cx or cy fails, and a negative x or y fails too. A combo box counts with the height in its item, which is that of the closed box; its list drops below and is not part of the check. Overlapping controls are a separate question that I leave alone.

Take the buttons of locateDialog. At y 93 with height 14 they end at 107, which is within 111, so the assertion holds. Moved to y 98 they would end at 112: today that compiles beside a comment still saying 107, whereas with the check the build stops and the message names the Set Db Filter dialog. No run-time test is needed, because compiling the file is the test. What the dialogs show stays as it is.

@@ -15,6 +15,17 @@
 constexpr DWORD editBox = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
 // The user picks from the list and cannot type a value of their own.
 constexpr DWORD dropDownList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+
+// Whether every control lies wholly inside its dialog; one that ends exactly on the edge does.
+// A combo box counts with the height of its closed box.
+constexpr bool itemsFit(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The title is empty here and filled at run time; SS_NOPREFIX keeps an ampersand in it from
 // turning into an underlined mnemonic. The list is sorted, so a row's position is not the field's
@@ -63,9 +74,13 @@
 }  // namespace
 
 // No caption bar: popups with a modal frame; the Set Db Filter dialog also has a system menu.
-const DialogTemplate hideFieldDialog{
+// They are constexpr for the checks; the extern declarations in the header keep them external.
+constexpr DialogTemplate hideFieldDialog{
     WS_POPUP | WS_VISIBLE | DS_MODALFRAME, 42, 32, 119, 90, nullptr, hideFieldItems};
-const DialogTemplate seekDialog{WS_POPUP | WS_VISIBLE | DS_MODALFRAME, 20, 32, 227, 90, nullptr, seekItems};
-// The group boxes reach 96 + 86 = 182 of 191 units across, the buttons 93 + 14 = 107 of 111 down.
-const DialogTemplate locateDialog{
+static_assert(itemsFit(hideFieldDialog), "a control reaches outside the Hide/Unhide dialog");
+constexpr DialogTemplate seekDialog{
+    WS_POPUP | WS_VISIBLE | DS_MODALFRAME, 20, 32, 227, 90, nullptr, seekItems};
+static_assert(itemsFit(seekDialog), "a control reaches outside the Seek dialog");
+constexpr DialogTemplate locateDialog{
     WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_MODALFRAME, 45, 15, 191, 111, nullptr, locateItems};
+static_assert(itemsFit(locateDialog), "a control reaches outside the Set Db Filter dialog");
